The scope's crosshair is hard to use on dark animals. Its red ring has a faint light halo, but the four arms are plain dark bars, so they almost vanish against dark fur. The arms also carry nothing to measure by, so a player cannot judge how far to aim ahead of a walking animal.

Please give the arms the same light halo as the ring, without lighting the dark rim, and add marks along each hairline, evenly spaced from the aim. The existing hairlines, posts, ring, vignette and touch behaviour should stay as they are.

The crosshair consists of a painted ring picture in the middle and four arms built by Bar. Each arm is a hairline from 40 to 300 reference pixels out from the centre, 3 wide, and a post from 300 to the edge of the scope's square, 10 wide. Both are flat images in RETICLE, which is a nearly black blue with alpha 0.9. The ring's painting already puts white with alpha 0.35 behind the red, and its comment gives the reason: it has to read on a dark animal too. The arms never got that treatment.

Numbers make the gap clear. Take an animal whose red channel is 0.10 and blend the stored values directly. The hairline over it comes out at 0.9 × 0.04 + 0.1 × 0.10 = 0.046, only 0.054 away from the fur beside it. A line 3 pixels wide with that little contrast is practically gone, and the 10 pixel post is little better. On a light animal at 0.90 the same line is 0.126, which is plainly visible, so the weakness only concerns dark targets.

With white at alpha 0.35 beside the line, the strip of fur next to it becomes 0.35 + 0.65 × 0.10 = 0.415. The line itself lies over the halo and becomes 0.036 + 0.1 × 0.415, about 0.078. The contrast between the line and its border is then about 0.34 instead of 0.054. On the light animal the halo is 0.935 against 0.90, so it hardly shows there, which is what a halo should do.

The second need is something to measure with. The arms are smooth from the gap to the post, so the only reference distances are 40 and 300. I want marks at equal steps from the aim itself and not from the start of the hairline, because a lead is measured from the centre. The post starts at 300, so a step of 75 puts marks at 75, 150 and 225 and makes the post's start the fourth step. The mark at 150 is wider than its neighbours, 26 against 16, so that the player can tell the steps apart without counting.

The halo's colour should be one constant shared with the ring's painting. The value is written out twice in that recipe today, and a third copy for the arms could drift from it. Naming it RETICLE_HALO changes no pixel of the ring, because the four components are the same.

The simplest halo would be a wider light bar under each dark bar. The trouble is that the halo is translucent, so two halos that overlap add up: white at 0.35 over white at 0.35 covers about 0.58. Every mark crosses the hairline, so there would be a bright patch at each crossing, and another where the hairline's halo runs into the post's. Those patches would catch the eye more than the marks do.

I therefore build the halo by walking outwards along the arm and laying bars that meet end to end. The walk remembers how far it has reached. Each bar starts there, takes the width of the piece it surrounds plus 3 on either side, and moves the reached position to its own end. For one arm this gives 37 to 70.5 at width 9, then 70.5 to 79.5 at width 22 round the first mark, then width 9 again up to 145.5, and so on. The hairline's halo ends at 297, where the post's halo begins at width 16.

The dark bars do not need this care. A mark laid over the hairline doubles the coverage on a 3 by 3 square, from 0.9 to 0.99, and that difference is not noticeable. So the hairline and the post stay whole bars with the extents, widths, colour and element name that they have now, and the marks are extra elements after them. Each arm lays its halo before its lines, since the interface probably draws siblings in order. The arms do not reach each other, so they can be built one after another.

The outer end needs attention. The posts run to 500, but the vignette draws the tube's edge at 0.466 of the width, which is 466 reference pixels, and the dark shade takes over around there. A dark post over dark shade does no harm, but a light halo there would put four pale stubs on the rim. The halo therefore has to stop short of the tube's edge, while the post itself continues as before.

I do not want that stopping point to be a loose number that goes wrong when somebody moves the tube's edge. The fraction 0.466 becomes TUBE_EDGE, used both by PaintScopeVignette and by the halo's end, which is one hundredth of the scope's width further in, at 456. PaintScopeVignette still computes the same product from the same float value, so the painted vignette does not change. That matters because a test compares ScopeVignettePixels with a picture painted whole.

An alternative is to paint the whole crosshair as one picture, the way the ring is done. It would give soft edges and a single element, but a picture at the scope's size is about a million pixels, at four bytes each, for a shape made entirely of straight bars. The painter also composites over what is there, so the halo overlap would still have to be solved. Flat images are how the arms are drawn today, and they stay sharp at any scale.

The cost is more elements: eight halo bars and five dark ones per arm, 52 in all against the present eight. They are static, and the overlay is hidden outside aiming. Flat still clears raycastTarget on every one of them, so aiming drags pass through as they do now. BuildScopeOverlay keeps its signature, so the world scene that builds the scope under the HUD needs no change.

The arm's geometry belongs in one small table: the hairline, the post and the marks as pieces with a start, an end and a width. Both the halo walk and the dark bars read it, so moving a mark moves its halo too. The walk relies on the marks being in order from the aim outwards, and the table says so. With the crosshair's element and ring picture also moved into a function of their own, BuildScopeOverlay only states that the crosshair is built between the bands and the hint.

A test should pin down three things. On each arm the halo bars must cover 37 to 456 without a gap or an overlap, the marks must sit at 75, 150 and 225 from the centre, and no image under the crosshair's arms may be a raycast target. The existing hairline and post rectangles are worth asserting as well. One thing still has to be checked on a screen: some halo joints fall on half pixels, and depending on how the interface draws edges, a faint seam could show there at some scales.

@@ -19,12 +19,15 @@
 namespace {
 
 constexpr float SCOPE = 1000.0f;  // the scope's square, reference pixels; its clear circle is a little smaller
+constexpr float TUBE_EDGE = 0.466f;  // the radius of the tube's edge, as a part of the scope's width
 constexpr glm::vec4 SHADE{0.03f, 0.05f, 0.09f, 0.86f};
 constexpr float LENS_SHADE = 0.3f;  // how dark the lens grows towards its rim
 // The bands round the scope: as dark as the lens's shade under the scope's, where the picture ends.
 constexpr glm::vec4 BAND{SHADE.x, SHADE.y, SHADE.z, 1.0f - (1.0f - LENS_SHADE) * (1.0f - SHADE.w)};
 constexpr glm::vec4 RETICLE{0.04f, 0.06f, 0.10f, 0.9f};
 constexpr glm::vec4 RETICLE_RED{1.0f, 0.29f, 0.24f, 1.0f};
+// The faint light round everything in the crosshair, so that it reads on a dark animal too.
+constexpr glm::vec4 RETICLE_HALO{1.0f, 1.0f, 1.0f, 0.35f};
 
 // The vignette: transparent in the middle, darkening softly to the scope's rim, dark beyond
 // it; its edges are the shade of the bands round it, so the two meet without a seam.
@@ -41,14 +44,40 @@
 // dark animal too.
 const PaintedOnce RETICLE_RING_PICTURE("Hunt/ScopeRing", [] {
   PicturePainter p(128, 128);
-  p.Ring({64, 64}, 46, 14, {1.0f, 1.0f, 1.0f, 0.35f}, 3.0f);
+  p.Ring({64, 64}, 46, 14, RETICLE_HALO, 3.0f);
   p.Ring({64, 64}, 46, 7, RETICLE_RED, 1.5f);
-  p.FillCircle({64, 64}, 9, {1.0f, 1.0f, 1.0f, 0.35f}, 2.0f);
+  p.FillCircle({64, 64}, 9, RETICLE_HALO, 2.0f);
   p.FillCircle({64, 64}, 5, RETICLE_RED, 1.0f);
   return p;
 });
 
 Picture ReticleRingPicture() { return RETICLE_RING_PICTURE.Get(); }
+
+// One piece of an arm of the crosshair, in reference pixels.
+struct ArmPiece {
+  float from, to;  // along the arm, out from the aim
+  float width;     // across it
+};
+
+// An arm is a hairline, which leaves a gap round the aim, and a post from its end to the rim.
+// Marks cross the hairline; they and the post's start are evenly spaced from the aim, to
+// measure by how far to aim ahead of an animal.
+constexpr float MARK_STEP = 75.0f;
+constexpr float LINE_WIDTH = 3.0f;
+constexpr ArmPiece HAIRLINE{40.0f, 4.0f * MARK_STEP, LINE_WIDTH};
+constexpr ArmPiece POST{HAIRLINE.to, SCOPE * 0.5f, 10.0f};
+
+constexpr ArmPiece Mark(int step, float width) {
+  const float middle = static_cast<float>(step) * MARK_STEP;
+  return {middle - LINE_WIDTH * 0.5f, middle + LINE_WIDTH * 0.5f, width};
+}
+constexpr ArmPiece MARKS[] = {Mark(1, 16.0f), Mark(2, 26.0f), Mark(3, 16.0f)};  // from the aim outwards
+constexpr glm::vec2 ARMS[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// How far the halo reaches past the lines, and where it ends: short of the tube's edge, as light
+// on the dark rim would show as a stub.
+constexpr float HALO = 3.0f;
+constexpr float HALO_END = SCOPE * (TUBE_EDGE - 0.01f);
 
 Image* Flat(GameObject* element, glm::vec4 color) {
   auto* image = element->AddComponent<Image>(color);
@@ -64,11 +93,46 @@
   Flat(band, BAND);
 }
 
-// A bar from `from` to `to` reference pixels out from the centre, along x or y.
-void Bar(Scene& scene, GameObject* parent, glm::vec2 direction, float from, float to, float width) {
-  const float middle = (from + to) * 0.5f, length = to - from;
-  const glm::vec2 size = direction.x != 0.0f ? glm::vec2(length, width) : glm::vec2(width, length);
-  Flat(UiElement(scene, "Line", parent, {0.5f, 0.5f}, size, direction * middle), RETICLE);
+// A bar over a piece of the arm that leaves the centre in `direction`, along x or y.
+void Bar(Scene& scene, const char* name, GameObject* parent, glm::vec2 direction, const ArmPiece& piece,
+         glm::vec4 color) {
+  const float middle = (piece.from + piece.to) * 0.5f, length = piece.to - piece.from;
+  const glm::vec2 size = direction.x != 0.0f ? glm::vec2(length, piece.width) : glm::vec2(piece.width, length);
+  Flat(UiElement(scene, name, parent, {0.5f, 0.5f}, size, direction * middle), color);
+}
+
+// The halo under one arm. It is translucent, so bars that overlapped would show as brighter
+// patches: they are laid end to end from the gap outwards, each as wide as what it surrounds
+// needs.
+void ArmHalo(Scene& scene, GameObject* parent, glm::vec2 direction) {
+  float reached = HAIRLINE.from - HALO;
+  auto lightTo = [&](float to, const ArmPiece& around) {
+    Bar(scene, "Halo", parent, direction, {reached, to, around.width + 2.0f * HALO}, RETICLE_HALO);
+    reached = to;
+  };
+  for (const ArmPiece& mark : MARKS) {
+    lightTo(mark.from - HALO, HAIRLINE);
+    lightTo(mark.to + HALO, mark);
+  }
+  lightTo(POST.from - HALO, HAIRLINE);
+  lightTo(HALO_END, POST);
+}
+
+// The dark lines of one arm, over its halo.
+void ArmLines(Scene& scene, GameObject* parent, glm::vec2 direction) {
+  Bar(scene, "Line", parent, direction, HAIRLINE, RETICLE);
+  Bar(scene, "Line", parent, direction, POST, RETICLE);
+  for (const ArmPiece& mark : MARKS) Bar(scene, "Mark", parent, direction, mark, RETICLE);
+}
+
+// The crosshair on the overlay's centre: four arms, and the red ring round the aim.
+void BuildCrosshair(Scene& scene, GameObject* overlay) {
+  GameObject* crosshair = UiElement(scene, "Crosshair", overlay, {0.5f, 0.5f}, {SCOPE, SCOPE}, {0, 0});
+  for (glm::vec2 direction : ARMS) {
+    ArmHalo(scene, crosshair, direction);
+    ArmLines(scene, crosshair, direction);
+  }
+  AddPicture(UiElement(scene, "Ring", crosshair, {0.5f, 0.5f}, {64, 64}, {0, 0}), ReticleRingPicture());
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
   };
   darken(SIZE * 0.40f, SIZE * 0.14f, {SHADE.x, SHADE.y, SHADE.z, LENS_SHADE});  // the lens darkens to its rim
   darken(SIZE * 0.475f, SIZE * 0.03f, SHADE);
-  p.Ring(centre, SIZE * 0.466f, 5.0f, {0.0f, 0.0f, 0.0f, 0.55f}, 2.0f);  // the tube's edge
+  p.Ring(centre, SIZE * TUBE_EDGE, 5.0f, {0.0f, 0.0f, 0.0f, 0.55f}, 2.0f);
 }
 
 // The vignette is the same mirrored left to right and top to bottom: each pixel's offset from
@@ -135,12 +199,7 @@
   Band(scene, "ShadeLeft", overlay, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, -HALF}, {-HALF, HALF});
   Band(scene, "ShadeRight", overlay, {0.5f, 0.5f}, {1.0f, 0.5f}, {HALF, -HALF}, {0.0f, HALF});
 
-  GameObject* crosshair = UiElement(scene, "Crosshair", overlay, {0.5f, 0.5f}, {SCOPE, SCOPE}, {0, 0});
-  for (glm::vec2 direction : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-    Bar(scene, crosshair, direction, 40.0f, 300.0f, 3.0f);  // hairlines, a gap round the aim
-    Bar(scene, crosshair, direction, 300.0f, HALF, 10.0f);  // posts from the rim
-  }
-  AddPicture(UiElement(scene, "Ring", crosshair, {0.5f, 0.5f}, {64, 64}, {0, 0}), ReticleRingPicture());
+  BuildCrosshair(scene, overlay);
 
   GameObject* hint = UiElement(scene, AIM_HINT_KEY, overlay, {0.5f, 0.0f}, {940, 120}, {0, 250});
   AddText(hint, I18N::Get(AIM_HINT_KEY), {.size = 50, .outline = 4, .minSize = 30});
